`truncate_chars` does not keep to its limit when the text is not valid UTF-8. Bytes in the range 0x80 to 0xBF are never counted after the first byte, even when they belong to no character. A binary or wrongly encoded response body can therefore come back far longer than `max_chars` allows, and end up whole in an error message. A stray byte of this kind should count as a character of its own, so that the limit bounds the length of the result for any input. Results for valid UTF-8 must stay as they are, and a cut must still never split a character.

`truncate_chars` walks over the text and counts characters by counting the bytes that start one. Any byte of the form 10xxxxxx is skipped with `continue`, unless it is the very first byte of the text. The comment on that line says that such a byte belongs to the character before it. For valid UTF-8 this is right, and the function cuts at the correct place.

The assumption fails as soon as the text is not valid UTF-8. The loop never asks whether the character before the byte can have a continuation byte at all, or whether it already has all of its own. An ASCII letter takes no continuation bytes, and é takes exactly one, yet the present loop attaches any number of them to either. Because the skipped bytes never reach the comparison with `max_chars`, a long run of them passes through without any limit.

A small input shows it. Take the letter a followed by five bytes 0x80, with a limit of 2. Today the a raises `chars` to 1, the five stray bytes are all skipped, the loop ends, and all six bytes are returned. With five thousand stray bytes instead of five, all five thousand and one bytes would be returned under the same limit of 2.

This matters because of what callers pass in. The HTTP code puts `truncate_chars(r->body, max_body_chars)` into its error text, and other callers cut server text to 500 characters before they escape it. A response body is outside data and may well be compressed, binary or in another encoding. In bytes that are spread evenly, about a quarter fall between 0x80 and 0xBF, so such a body already overshoots the limit noticeably without any unusual run.

The fix is to let the first byte of a character decide how many continuation bytes may follow it. A byte of the form 110xxxxx announces one, 1110xxxx announces two and 11110xxx announces three. Everything else announces none: ASCII, a continuation byte in first position, and 0xF8 to 0xFF, which cannot start a character. I put this into `announced_continuations`, and `character_end` uses it to find the index just past one character. `truncate_chars` then steps from character to character until it has taken `max_chars` of them or the text ends.

With that, the first example gives a different result. The a ends at index 1, the first 0x80 counts as a character that ends at index 2, and the limit of 2 is reached, so two bytes are returned. For é followed by a stray 0xA9 and the letter b, with a limit of 1, the present loop returns three bytes, because the stray byte is attached to é. The new code returns just the two bytes of é. In general a character can now take at most four bytes, so a limit of 500 can never yield more than 2000 bytes.

I considered a smaller change that keeps the loop and merely allows at most three skipped bytes in a row. It would bound the result too, but it would still attach three stray bytes to an ASCII letter, which is no character in any reading. Full validation, with checks for overlong forms and surrogates, goes too far the other way. The function only has to count sensibly and must not reject anything, so the bit pattern of the first byte is enough.

An incomplete character needs care. If the text holds 0xE2 0x82 and then the letter a, the first byte announces two continuation bytes but only one follows. `character_end` stops at the first byte that is not a continuation byte, so the two bytes still count as one character and the a starts the next one, as it does today. The check against `text.size()` covers the same situation at the end of the text. A limit of 0 gives an empty view, and a limit larger than the text gives the whole text, both as before.

The signature stays the same, and the result is still a view that begins where the caller's buffer begins. The comment in `core/text.hpp` says that continuation bytes belong to the character before them. That remains true of the bytes which a character actually announces, though the wording could be made more precise separately. The comment at the top of this source file should state how stray bytes are counted, because that is now a deliberate rule.

Tests should pin down the stray cases: the letter a with five bytes 0x80 and a limit of 2 gives two bytes, and a text of three bytes 0x80 with a limit of 1 gives one byte, where today it gives all three. An incomplete character before an ASCII letter should still count as one. The existing expectations hold under the new stepping: three é with a limit of 2 give the first two, "abc" with a limit of 5 comes back whole, and 600 letters x with a limit of 500 give 500 bytes.

@@ -1,6 +1,7 @@
 /*
- * Cuts and escapes text byte by byte, without checking that it is valid UTF-8, and writes
- * floating-point values in a short debug form. The functions share no state. The cutting one
+ * Cuts and escapes text without requiring that it is valid UTF-8, and writes floating-point values
+ * in a short debug form. Cutting counts a byte that belongs to no UTF-8 character as a character of
+ * its own, so the limit holds for binary text too. The functions share no state. The cutting one
  * returns a view into the caller's buffer, which must outlive it; the others build a new string.
  */
 #include "core/text.hpp"
@@ -11,17 +12,45 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether `ch` has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes should follow `first`, judged by its leading bits alone. ASCII takes
+// none; neither do the bytes that cannot start a character (0x80..0xBF and 0xF8..0xFF).
+std::size_t announced_continuations(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The index just past the character that starts at `start`, which must lie inside `text`. An
+// incomplete character ends before the first byte that does not continue it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    std::size_t announced = announced_continuations(text[start]);
+    while (announced > 0 && end < text.size() && is_continuation(text[end])) {
+        ++end;
+        --announced;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80 && i > 0) continue;  // belongs to the character before it
-        // Reached only at a byte that starts a character, so the cut never splits one: "aéb" with
-        // a limit of 2 is cut at i = 3, after both bytes of é.
-        if (chars == max_chars) return text.substr(0, i);
-        ++chars;
+    // Always the end of a whole character, so the cut never splits one: "aéb" with a limit of 2 is
+    // cut at end = 3, after both bytes of é.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+        end = character_end(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 std::string escape_control(std::string_view text) {
